A detail whose value spans several lines is hard to read in the inspection dialogs. The table runs its lines together into one paragraph, and in the clipboard text the later lines start at the margin, where they look like separate details. Please show each line on its own line in the table, keeping the indentation of the lines after the first. In the clipboard text, the later lines should be indented below their label. This should work for any usual line ending. Blank lines before or after a value should disappear from both texts. Ordinary single-line details must stay exactly as they are.

The table and the clipboard text are built from the same label and value pairs, but neither considers that a value can contain line breaks. The table passes `value.toHtmlEscaped()` straight into the cell, and `clipboardText` puts the raw value into `"%1: %2\n"`. A value is an ordinary `QString` from the server, so nothing in its type rules out several lines. A longer description is probably the most likely case.

In the table the cause is how rich text treats white space. `toHtmlEscaped` handles the characters that are special in markup, but a line break is not one of them, so it stays in the cell as a plain newline. Rich text then folds that newline, together with any spaces around it, into a single space. The reader gets one running paragraph, and a list inside the value loses its shape.

The clipboard has the opposite problem. Plain text keeps the newline, so the second line of a value starts at the margin, exactly where the next label would start. If that line happens to contain a colon, a person reading the pasted text cannot tell it from another detail. A value that ends with a newline also leaves an empty line behind it, because the format adds its own line break.

Take a detail "Description" with the value "A rusty key.\n  - opens <nothing>". Today the cell receives the escaped text with the newline still in it, and it displays as "A rusty key. - opens <nothing>". The clipboard gets "Description: A rusty key." followed by a line that begins with only the value's own two spaces. With the new code the cell holds "A rusty key.<br>&nbsp;&nbsp;- opens &lt;nothing&gt;", and the second clipboard line begins with six spaces, four from the clipboard indentation and two from the value.

Both outputs need the same idea of what a line is, so I put the splitting in one helper, `valueLines`, and let each output join the lines in its own way. It turns "\r\n" and then a lone "\r" into "\n" before it splits. The order matters: replacing the lone "\r" first would turn each "\r\n" into two breaks and create blank lines that the server never sent.

The helper also drops blank lines at both ends of the value. Once breaks become visible in the table, a trailing newline would otherwise make the row taller for no reason. A "Weight" value of "40\r\n" currently gives the clipboard "Weight: 40\r\n" plus another "\n", and from now on it gives just "Weight: 40\n". Blank lines inside a value stay, because they separate paragraphs. Both trimming loops stop while one line is left, so an empty value still yields one empty line and `constFirst` is always safe to call.

A shorter way would be to style the value cell with `white-space: pre-wrap` and leave the text alone. I decide against it because it would change the markup of every row, including the ordinary single-line ones, and how well the style is honoured depends on the text format the view uses. It would also do nothing for the clipboard. Replacing newlines with `<br>` after escaping is simpler still, but it loses the indentation, since rich text also folds the spaces that follow a break. So `richTextValue` escapes each line separately and writes the leading white space of the later lines as `&nbsp;`, counting a tab as four. The tags I add are never escaped, and the server's text always is.

I leave the first line's leading white space alone in the table. The first line sits beside its label, so its indentation says little, and this way a single-line value produces exactly the same cell text as now. The clipboard behaves the same way: for one line, the inner loop does not run and the old format string gets the same label and value. The `arg` call in the table still receives all its arguments at once, so a value that contains something like "%3" is still inserted literally.

In the clipboard I indent each later line by four spaces on top of its own indentation, which keeps the relative layout of a nested list. A blank line inside a value gets no indentation, so the copied text has no trailing spaces there. Every line still ends with a line break, as the comment above `clipboardText` promises, and I extend that comment to describe the later lines. The comment at the top also gets a sentence, because keeping the lines apart is now something both texts guarantee.

The dialog controllers create one object per inspected entry, and both texts are prepared during construction, so the additional splitting probably costs nothing noticeable. Tests should pin the "Description" example in both texts, including the escaped angle brackets. They should also cover a value with "\r\n" endings, a value with blank lines at both ends and one in the middle, a tab-indented later line, and an empty value. A single-line "Weight" of "40" should be compared against the complete present output, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Turns one inspected object into what a view can bind to. The constructor prepares the rich-text
  * table, the clipboard text and the icon sources once from the received data. After that only the
  * picture changes, when updateWithTimestamp finds that the animation has moved on. An object
- * without a picture interface keeps a null picture throughout.
+ * without a picture interface keeps a null picture throughout. A detail's value may span several
+ * lines, which the table and the clipboard text both keep apart.
  */
 #include "TInspectObjectQMLData.h"
 #include "game/IDialogAppearanceInstance.h"
@@ -13,6 +14,48 @@
 
 namespace velmo::gamewindow {
 namespace {
+
+// How many spaces a tab counts for in the indentation of a line.
+constexpr int s_TabWidth = 4;
+
+// Splits a detail's value at any of the usual line endings. Blank lines before and after the text
+// are dropped, those inside it stay. The result has at least one line, which is empty for an empty
+// value.
+QStringList valueLines(QString Value)
+{
+    // The pair goes first, or it would count as two line breaks.
+    Value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = Value.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// Rich text folds line breaks and runs of spaces into one space. So the breaks become tags, and the
+// indentation of the lines after the first becomes non-breaking spaces.
+QString richTextValue(const QString &Value)
+{
+    const QStringList lines = valueLines(Value);
+    QString text = lines.constFirst().toHtmlEscaped();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        int textStart = 0;
+        int indentWidth = 0;
+        while (textStart < line.size() && line.at(textStart).isSpace()) {
+            indentWidth += line.at(textStart) == QLatin1Char('\t') ? s_TabWidth : 1;
+            ++textStart;
+        }
+        text += QStringLiteral("<br>");
+        text += QStringLiteral("&nbsp;").repeated(indentWidth);
+        text += line.mid(textStart).toHtmlEscaped();
+    }
+    return text;
+}
 
 // The details come from the server and are shown as rich text, so they are escaped: a name
 // holding markup must appear as typed and must not pull in images or links.
@@ -26,19 +69,29 @@
         const QString topPadding = first ? QStringLiteral("0") : QStringLiteral("5");
         table += QStringLiteral("<tr>  <td width=\"150\" style=\"text-align:right; padding-right:%3px; "
                                 "padding-top:%4px\">%1:</td>  <td style=\"padding-top:%4px\">%2</td></tr>")
-                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped(), QStringLiteral("5"), topPadding);
+                     .arg(label.toHtmlEscaped(), richTextValue(value), QStringLiteral("5"), topPadding);
         first = false;
     }
     return table + QStringLiteral("</table>");
 }
 
 // Plain text, so nothing is escaped here. A detail "Weight" with value "40" adds the line "Weight:
-// 40" below the heading, and every line, the last included, ends with a line break.
+// 40" below the heading, and every line, the last included, ends with a line break. The further
+// lines of a value are indented, so that they do not read as details of their own.
 QString clipboardText(const QString &Name, const std::vector<std::pair<QString, QString>> &Details)
 {
     QString text = qtTrId("inspect_inspecting").arg(Name) + QLatin1Char('\n');
     for (const auto &[label, value] : Details) {
-        text += QStringLiteral("%1: %2\n").arg(label, value);
+        const QStringList lines = valueLines(value);
+        text += QStringLiteral("%1: %2\n").arg(label, lines.constFirst());
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            // A blank line stays empty instead of ending in spaces.
+            if (!line.trimmed().isEmpty()) {
+                text += QStringLiteral("    ") + line;
+            }
+            text += QLatin1Char('\n');
+        }
     }
     return text;
 }
